The fuzz target for the `--set` parser checks the typing rules in one direction only. A parser that left `37` as a string, or cut `2147483648` down to some other 32-bit integer, would pass today. The target should also fail when an integer literal, or a plain decimal such as `121.4`, of up to 300 characters comes back as a string. It should fail when an integer literal comes back with the wrong value, or as a float although it fits in 32 bits. A setting's quoted text should be the text after the first `=`. Parser behaviour stays as it is.

`CheckValue` takes the type the parser chose and asks whether the text could justify it. For an `Int32` it only requires `IsIntegerLiteral(text)`, and `AsInt32()` is never read. For a `String` it only requires that `AsString()` equals the text. So the target notices an integer made from a text that is no integer literal, but it misses the opposite mistake and any mistake in the number itself. Those are the errors a user of `--set` would feel most, because a driver could get a different number without any message.

Two inputs show the gap. If the parser returned the string "37" for the text `37`, the `String` case would compare "37" with "37" and pass. If it returned the `Int32` -2147483648 for the text `2147483648`, the integer check would pass as well, since the text is an integer literal. With the new checks the first input fails with "a number left as a string". The second fails because the literal's value, 2147483648, differs from -2147483648.

The expectations come from the contract of `ParseValue`: an integer literal gives a 32-bit integer, or a 64-bit float beyond that range so that nothing is cut, and a literal with a decimal point gives a 64-bit float. I need an independent reading of the integer literal to compare with. Calling a library conversion such as `strtoll` would bring in its own overflow rules, and the parser may rest on a similar routine, so a shared mistake could hide. A short digit loop in `IntegerValue` is easy to verify by eye and fits the existing hand-written `IsIntegerLiteral`.

The loop has to survive literals of any length, because the fuzzer will produce them. I hold the running value at `kExactLimit`, which is 2^53, after each digit. Ten times that limit plus nine still fits in a signed 64-bit integer, so the multiplication cannot overflow, and once the value reaches the limit it stays there. Leading zeros do no harm, since they leave the running value at 0, and `-0` reads as 0, which matches an `Int32` of 0.

The limit is 2^53 because a 64-bit float represents each integer up to that magnitude exactly. Below it, `HoldsInteger` can demand equality without any assumption about rounding. At or beyond it, the check only asks that the float lies on the correct side and is at least that large in magnitude. For example, `9007199254740993` is one above 2^53 and has no exact float, so demanding a particular neighbour would test the rounding of the conversion rather than the typing rule. A NaN fails all of these comparisons, as it should.

A float from an integer literal must also be outside the 32-bit range. The boundaries matter here: `2147483647` and `-2147483648` both fit, so a float for either is an error, while `2147483648` and `-2147483649` must be floats. The existing `Float64` checks accept any integer literal, so a parser that turned `5` into 5.0 would pass them today.

For strings I have to be careful not to demand more than the contract gives. A literal of 400 digits has no finite 64-bit float, and what the parser does with it is not something I want to fix here, so the check covers texts of up to 300 characters. Integers and plain decimals of that length stay well inside the finite range, and a nonzero decimal cannot be so small that it underflows. I limit the decimal form to digits on both sides of the point. Forms such as `.5`, `37.` and exponents keep only the checks they have now, because their exact grammar and their overflow behaviour would need a second parser in the target.

`Setting` also carries `text`, the value as given, which other checks and messages quote. The target compares the name and the parsed value but never this member, so I add a comparison with `text.substr(equals + 1)`. The inputs to seed or try first are the four range boundaries, a literal with many leading zeros, literals on both sides of 2^53, `+1.5`, and a setting whose value contains another `=`.

@@ -1,7 +1,9 @@
 // The --set parser: NAME=VALUE from the command line. Besides not crashing, the typing rules
 // must hold for any text: an integer only from an integer literal, a float only from a literal
 // with a decimal point or an exponent or from an integer literal beyond 32 bits, and the name is
-// exactly what precedes the first '='.
+// exactly what precedes the first '='. The other way round, an integer literal or a plain decimal
+// (121.4) of up to 300 characters is never left a string, an integer literal keeps its value, and
+// the text a setting quotes is exactly what follows the first '='.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +37,46 @@
   return true;
 }
 
+// [+-]?[0-9]+[.][0-9]+
+bool IsPlainDecimal(std::string_view s) {
+  std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  std::string_view fraction = s.substr(point + 1);
+  return IsIntegerLiteral(s.substr(0, point)) && IsIntegerLiteral(fraction) && IsDigit(fraction.front());
+}
+
+// A number of at most this many characters is well within the finite range of a 64-bit float.
+constexpr std::size_t kFiniteLength = 300;
+
+// Up to 2^53 a 64-bit float holds every integer exactly.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+
+// The value of an integer literal; one beyond kExactLimit (either sign) is held at that limit.
+std::int64_t IntegerValue(std::string_view s) {
+  bool negative = s.front() == '-';
+  if (!IsDigit(s.front())) s.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : s) {
+    value = value * 10 + (c - '0');
+    if (value > kExactLimit) value = kExactLimit;
+  }
+  return negative ? -value : value;
+}
+
+// Whether `number` is the integer `value` of IntegerValue: exactly, or at least as far out at the limit.
+bool HoldsInteger(double number, std::int64_t value) {
+  if (value == kExactLimit) return number >= static_cast<double>(kExactLimit);
+  if (value == -kExactLimit) return number <= -static_cast<double>(kExactLimit);
+  return number == static_cast<double>(value);
+}
+
 void CheckValue(std::string_view text, const Variant& v) {
   switch (v.type()) {
     case Variant::Type::Empty: Check(text.empty(), "only the empty text is the empty value", text); break;
-    case Variant::Type::Int32: Check(IsIntegerLiteral(text), "an integer from a text that is no integer literal", text); break;
+    case Variant::Type::Int32:
+      Check(IsIntegerLiteral(text), "an integer from a text that is no integer literal", text);
+      Check(v.AsInt32() == IntegerValue(text), "an integer that differs from its literal", text);
+      break;
     case Variant::Type::Float64:
       // An integer literal beyond 32 bits is a float too: it stays a number, never cut.
       Check(text.find_first_of(".eE") != std::string_view::npos || IsIntegerLiteral(text),
@@ -46,8 +84,17 @@
       Check(text.front() == '+' || text.front() == '-' || IsDigit(text.front()) || text.front() == '.',
             "a float from a text that does not start like a number", text);
       Check(text.size() < 2 || text[0] != '+' || (text[1] != '+' && text[1] != '-'), "a float with two signs", text);
+      if (IsIntegerLiteral(text)) {
+        std::int64_t value = IntegerValue(text);
+        Check(value < INT32_MIN || value > INT32_MAX, "a float from an integer literal within 32 bits", text);
+        Check(HoldsInteger(v.AsFloat64(), value), "a float that differs from its integer literal", text);
+      }
       break;
-    case Variant::Type::String: Check(v.AsString() == text, "a string value that differs from the text", text); break;
+    case Variant::Type::String:
+      Check(v.AsString() == text, "a string value that differs from the text", text);
+      Check(text.size() > kFiniteLength || (!IsIntegerLiteral(text) && !IsPlainDecimal(text)),
+            "a number left as a string", text);
+      break;
     default: Fail("a value of a type the parser never makes", text);
   }
 }
@@ -64,6 +111,7 @@
     Check(equals != std::string_view::npos && equals > 0, "a setting accepted without NAME=", text);
     Check(s.name == text.substr(0, equals), "the name is not the text before the first '='", text);
     Check(Same(s.value, hostkit::ParseValue(text.substr(equals + 1))), "the value is not the parsed rest", text);
+    Check(s.text == text.substr(equals + 1), "the quoted text is not the text after the first '='", text);
   } catch (const hostkit::HostFailure& e) {
     Check(equals == std::string_view::npos || equals == 0, "a well-formed setting refused", text);
     Check(std::string_view(e.what()).find("malformed setting") != std::string_view::npos,
